The props test has a case named "a handler appears or goes", but it only removes the optional handler. Nothing checks a stored record that has no handler, either when the fresh one has none too or when a handler arrives. We want both situations pinned down, including that an arrived handler follows later replacements, because a listener calling an outdated function is easy to miss.

The case named "a handler appears or goes" promises two directions, but its lambda only calls `p.on_pick.reset()`. That is the direction in which the fresh record loses its handler. The opposite direction, where the stored record has no handler and the fresh one brings one, is claimed by the name and never exercised. A reader who trusts the name would assume that this path of `memoize_props` is covered.

The two directions are not mirror images. When a handler goes, the stored record only has to drop it. When one appears, there is no stored handler to re-point, so `memoize_props` has to adopt the fresh one, and the adopted handler must then behave like any other stored handler. Components depend on this: a mounted instance keeps its stored props and is skipped when `memoize_props` reports them equal, so a listener made from an adopted handler has to reach whatever function a later render supplies. I cannot tell from the test alone how the helper treats an empty optional, but the case name and the rule that a new handler is no change leave little doubt about the intended answers.

I considered adding a row to the table. Each row supplies a `change` that works on one `RecordProps&`, the fresh record, so a row cannot make the stored record start empty. Giving every row a second function for the stored record would burden all the cases for the sake of one. The sequence also needs more than one call to `memoize_props`, which a row does not express. I therefore rename the row to "a handler goes", which is exactly what it does, and write the other direction as a short sequence after the loop, reusing `handler`, `name_handler`, `calls` and `shared`.

The sequence has three steps on one stored record, `bare`. First, both records lack `on_pick`, so the answer should be true and `bare` should still have no handler. Second, the fresh record carries `handler("first")`. The answer should be false, and a copy taken from `bare.on_pick` should record "first" when called. Third, another record carries `handler("second")`. Presence no longer differs, so the answer should be true, and the copy taken in the second step should now record "second". Clearing `calls` before each call keeps each expectation to a single entry.

For example, with an empty stored `on_pick` and a fresh `handler("first")`, the present case says nothing, since its input is a fresh record whose handler has been reset. The new sequence expects false, followed by a call that leaves `calls` as just "first". I use `ASSERT_TRUE` for the presence of the adopted handler because the next statement dereferences the optional, and a failure there should stop the test cleanly. The comparison of a field without `==` that follows keeps its own records and is not affected.

@@ -48,7 +48,7 @@
             { "a fresh handler object is not a change", [&](RecordProps& p) { p.on_pick = handler("fresh"); }, true },
             { "a text field changes", [](RecordProps& p) { p.label = "other"; }, false },
             { "a number field changes", [](RecordProps& p) { p.count = 7; }, false },
-            { "a handler appears or goes", [](RecordProps& p) { p.on_pick.reset(); }, false },
+            { "a handler goes", [](RecordProps& p) { p.on_pick.reset(); }, false },
             { "another signal handle", [](RecordProps& p) { p.shared = Signal<int>(0); }, false },
         };
         for (auto const& c : cases) {
@@ -77,6 +77,33 @@
                 EXPECT_EQ(calls, std::vector<std::string> { "fresh" });
             }
         }
+
+        // Every stored record of the table has a handler; this one starts without.
+        RecordProps bare {
+            .label = "label", .count = 1, .on_pick = std::nullopt, .on_name = name_handler, .shared = shared
+        };
+        RecordProps const still_bare = bare;
+        EXPECT_TRUE(memoize_props(bare, still_bare));
+        EXPECT_FALSE(bare.on_pick.has_value());
+
+        // A handler appears: that is a change, and the stored record adopts the handler.
+        RecordProps with_pick = bare;
+        with_pick.on_pick = handler("first");
+        EXPECT_FALSE(memoize_props(bare, with_pick));
+        ASSERT_TRUE(bare.on_pick.has_value());
+        // Copied here, as a listener from the render that follows the change would hold it.
+        auto adopted_pick = *bare.on_pick;
+        calls.clear();
+        adopted_pick(0);
+        EXPECT_EQ(calls, std::vector<std::string> { "first" });
+
+        // From then on the adopted handler is re-pointed like any other.
+        RecordProps with_next_pick = bare;
+        with_next_pick.on_pick = handler("second");
+        EXPECT_TRUE(memoize_props(bare, with_next_pick));
+        calls.clear();
+        adopted_pick(0);
+        EXPECT_EQ(calls, std::vector<std::string> { "second" });
 
         // A field without `==` (a function) cannot be compared, so it always counts as changed.
         struct FunctionProps {
